The output folder tests check how result folders are made, but they never call ExistingResultFolder, the lookup that promises to reach a result's folder without making anything. If it started creating folders or following a planted link, these tests would still pass.

Please cover it. It should hold the folder that is really there, whether that is the output folder itself or a nested one. It should give none when a folder is missing, a plain file is in the way, or a link below the output folder leads elsewhere. Looking a folder up must leave the disk unchanged.

ExistingResultFolder is declared beside MakeResultFolders, and its contract has three parts. It reaches the folder of a result the way MakeResultFolders does, it makes nothing, and it returns null when the folder does not exist or when a link or anything else is in the way. These tests exercise MakeResultFolders on a linked folder and on a swapped folder, but they never ask the lookup the same questions. The contract therefore stands only in a comment as far as these tests are concerned.

The gap matters because the two ways to break the contract are quiet. A lookup that creates a missing folder leaves empty folders behind and still returns something usable. A lookup that follows a link returns a perfectly good descriptor, only for a folder outside the output folder. In both cases the caller sees success, so a test has to look at the disk and at the identity of the returned folder, and not just at whether the pointer is null.

For the identity I want a small helper, Holds, which takes the shared pointer and a path. It calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino. The alternative is to compare HeldFolder::Path() with the expected string. That would only prove which name the object remembers, and it would tie the test to how that name is spelled. Device and inode say which folder is actually open, and that is what a later write depends on. The helper also returns false for a null pointer, so it can be used directly on the result of a lookup.

The plain cases suit a data-driven test, because they differ only in what exists beforehand and in which folder should come back. Each row lists the existing entries, with a trailing slash marking a folder, then the relative name of the result, then the folder expected to be held. An empty expectation means that the lookup gives none. This follows the convention of the data columns that already use an empty string for a refusal.

Two rows show what this gives. With out/a/b/ present and the relative name a/b/c.jpg, the lookup must return a folder whose inode is that of out/a/b. With only out/a/ present and the same relative name, it must return null, and the sandbox must still contain just out and out/a. Under the present tests neither input reaches the lookup at all, so a version that created out/a/b in the second case would go unnoticed.

The other rows cover the ends of the range. When there is no output folder yet, the lookup must give none and must not create out. A result that lies directly in the output folder, with the relative name c.jpg, has no folder below out to walk through, so the held folder is out itself. An earlier result already at out/a/c.jpg must not disturb the lookup, because the question is about the folder and not about the file. A plain file at out/file with the relative name file/c.jpg is the case of something else in the way.

To check that nothing is made, I take a sorted listing of the whole sandbox before the call and compare it with one taken afterwards. Checking only that the expected folder is absent would miss a lookup that creates the upper folders and then gives up. The listing includes hidden entries, so a stray hidden file would show up as well. QDirIterator comes from QtCore, which the QtTest header already brings in, so no new include is needed. The same is true of fstat and stat, since sys/stat.h is included here.

Links need more care than one more row. In the test where new/out/link points at target, the existing check confirms that target/x was not created. If I called the lookup at that point, it would return null even if it followed the link, simply because target/x does not exist. So I create target/x first. After that, following the link would lead to a real folder, and null can only mean that the link was refused.

The swapped link is the second place where the lookup and the earlier held folder should disagree. After out/trip is renamed to out/moved and a link to elsewhere takes its name, the descriptor from MakeResultFolders must still be the folder now called out/moved, and a fresh lookup of the same place must give none. Both checks fit just before the LinkPolicy is built. They change nothing on disk, so the later checks that elsewhere is empty keep their meaning. The first of them also states directly what the write to a_wtm.jpg relies on.

The leftovers test already builds two places with PlaceUnder, one that goes through out/real and one that goes through out/linked. Looking up both before the cleanup shows the distinction that the cleanup depends on: the first is held and the second is none. The cleanup probably uses this lookup internally, but that still has to be checked, and the new assertions do not depend on it. They also run the lookup on places made by PlaceUnder instead of places written out by hand.

I leave out one case on purpose, which is an output folder that is itself a link. The comment on MakeResultFolders speaks only of links met below the output folder, so a test either way would fix behaviour that the contract does not state. The cases I do include follow from the wording of the two declarations.

Nothing in the program changes, and the existing assertions all stay as they are. The only other thing to update is the summary at the top, which describes the remaining tests as making result folders and writing through a held folder. It should mention the lookup too, so that someone searching for its coverage finds it there.

@@ -3,9 +3,10 @@
  * mostly with a sandbox made the current folder so relative names resolve inside it. PlaceUnder
  * maps a source and its base to a relative name under the folder. MakeBatchPlan applies the
  * collision and existing-picture rules to those names, and ScanFolderTree and CollectSources
- * gather a tree's pictures. The remaining tests make result folders and write through a held
- * folder without following links. They also clear leftover temporary files only inside the output
- * folder and check that shards depend on relative names alone.
+ * gather a tree's pictures. The remaining tests make result folders, look up those that exist
+ * without making any, and write through a held folder, all without following links. They also
+ * clear leftover temporary files only inside the output folder and check that shards depend on
+ * relative names alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
     QStringList names;
     for (const QString& file : files) names << QDir(folder).relativeFilePath(file);
     return names;
+}
+
+// True when folder is held and is the very folder that path names now. Device and inode are
+// compared, so the name it was opened by does not matter.
+bool Holds(const std::shared_ptr<const HeldFolder>& folder, const QString& path) {
+    struct stat held{};
+    struct stat named{};
+    return folder && ::fstat(folder->Descriptor(), &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // BatchFormat values as ints, the type that data columns and plan options take.
@@ -338,6 +349,9 @@
         QVERIFY2(failure.Problem().Message.contains(box.path("new/out/link")),
                  qPrintable(failure.Problem().Message));
         QVERIFY(!QFileInfo::exists(box.path("target/x")));
+        // With target/x there, following the link would find a folder: the lookup must not.
+        QVERIFY(QDir(box.path()).mkpath(QStringLiteral("target/x")));
+        QVERIFY(!ExistingResultFolder(linked));
 
         Touch(box, QStringLiteral("new/out/file"));
         const ResultPlace blocked{box.path("new/out"), QStringLiteral("file/c.jpg"),
@@ -346,6 +360,52 @@
         const auto notFolder = MakeResultFolders(blocked);
         QVERIFY(!notFolder);
         QVERIFY(notFolder.Problem().Message.contains(box.path("new/out/file")));
+    }
+
+    // Looking up a result's folder holds the one that is there and makes
+    // nothing: a missing folder, or a file in its place, gives none.
+    void resultFoldersAreLookedUpWithoutMakingThem_data() {
+        QTest::addColumn<QStringList>("existing");  // a folder ends in "/"
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("held");  // empty: none
+        QTest::newRow("no output folder yet") << QStringList{} << "a/c.jpg" << QString();
+        QTest::newRow("directly in the output folder") << QStringList{"out/"} << "c.jpg"
+                                                       << "out";
+        QTest::newRow("a nested folder") << QStringList{"out/a/b/"} << "a/b/c.jpg"
+                                         << "out/a/b";
+        QTest::newRow("a folder with an earlier result") << QStringList{"out/a/c.jpg"} << "a/c.jpg"
+                                                         << "out/a";
+        QTest::newRow("the last folder is missing")
+            << QStringList{"out/a/"} << "a/b/c.jpg" << QString();
+        QTest::newRow("a file in the way") << QStringList{"out/file"} << "file/c.jpg" << QString();
+    }
+    void resultFoldersAreLookedUpWithoutMakingThem() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, relative);
+        QFETCH(QString, held);
+        testutils::Sandbox box;
+        for (const QString& name : existing) {
+            if (name.endsWith(QLatin1Char('/'))) {
+                QVERIFY(QDir(box.path()).mkpath(name));
+            } else {
+                Touch(box, name);
+            }
+        }
+        // Everything in the sandbox, to compare before and after the lookup.
+        const auto entries = [&box] {
+            QStringList found;
+            QDirIterator it(box.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) found << it.next();
+            found.sort();
+            return found;
+        };
+        const QStringList before = entries();
+        const ResultPlace place{box.path("out"), relative, box.path("out/") + relative};
+        const std::shared_ptr<const HeldFolder> folder = ExistingResultFolder(place);
+        QCOMPARE(folder != nullptr, !held.isEmpty());
+        if (folder) QVERIFY(Holds(folder, box.path(held)));
+        QCOMPARE(entries(), before);
     }
 
     // A folder of the result's path swapped for a link to a folder elsewhere
@@ -369,6 +429,10 @@
         QCOMPARE(::symlink(QFile::encodeName(box.path("elsewhere")).constData(),
                            QFile::encodeName(box.path("out/trip")).constData()),
                  0);
+        // The folder made before is still the one held; looked up afresh, the path now meets the
+        // link and gives none.
+        QVERIFY(Holds(*folder, box.path("out/moved")));
+        QVERIFY(!ExistingResultFolder(place));
         const LinkPolicy held = LinkPolicy::ResultIn(*folder);
         const QImage photo = testutils::photoLike(16, 12);
         // nullopt means the write succeeded. The file lands in out/moved, the held folder under
@@ -417,6 +481,9 @@
             file.Writes << file.Place.Base + QStringLiteral(".jpg");
             plan.Files << file;
         }
+        // Only the real folder can be looked up, though the link leads to a folder too.
+        QVERIFY(Holds(ExistingResultFolder(plan.Files[0].Place), box.path("out/real")));
+        QVERIFY(!ExistingResultFolder(plan.Files[1].Place));
         // The leftover in the real folder is removed; the one behind the link stays.
         RemoveStaleTemporaryFiles(plan);
         QVERIFY(!QFileInfo::exists(inside));
